The guard tour toast test never sees the toast leave. It reads a two-second interval and a running timer, so a toast that stayed on screen for good would still pass. The same long test also covers look, replacement, position and drawing, so its first fatal failure hides the rest. Please test these behaviours as separate cases. Also check that no toast shows before a message is raised, that it disappears by itself and leaves the window white where it was, and that a later message still shows. Keep the existing checks, and don't make the suite wait out the two seconds.

The toast promises four things: it shows what ToastHelper raises, it looks a certain way at the bottom of the window, a new message takes over from the one on screen, and it is gone after two seconds. The present test, WhiteOnRedAtTheBottomForTwoSecondsAndReplacedByTheNext, goes through the first three in one body. For the fourth it only reads two properties of guardTourToastTimer: interval is 2000 and running is true. Nothing follows the timer to its end, so the one behaviour that makes this a toast rather than a permanent banner is assumed.

A concrete case shows the gap. Suppose the host's timer runs for 2000 ms but its handler no longer closes the popup. Under the present checks, opened becomes true after showToast, interval reads 2000 and running reads true, so the test passes while the red bar would stay over the bottom of the screen. With the new case, the wait for visible to become false runs to its 10000 ms limit and the ASSERT_TRUE around it fails. That is the result I want for such a fault.

The second weakness is the shape of the test. Several steps are ASSERT_ macros, and a fatal failure returns from the test body. If the first toast never reports opened, nothing is learned about replacement or drawing, and the name of the failing test lists everything at once. I split the body along its own seams: look and timing, replacement, then place and drawing. Each test of this fixture then gets its own window, and the name of a failing case says which promise is broken.

The split must not weaken anything by accident. Today the position and the pixels are checked after the second message has replaced the first, not on a fresh toast. That order matters, because a toast that kept the geometry of a longer message would be placed wrongly only after a replacement. So the new position case still raises the checkpoint message first and the shorter QR reader message second. The replacement case likewise keeps reading the text directly after showToast, before the event loop runs, because that immediacy is part of what it checks. I add one check there: once the replacement is open, the timer is running for it too.

The obvious way to prove disappearance is to wait two real seconds. The comment beside the timer checks says the two seconds are read from the timer instead of being waited out, and I keep to that. The new case lets the toast open under its normal interval and then sets the timer's interval to 50. A running QML Timer starts over when its interval changes, so the toast closes shortly afterwards. The 2000 itself stays pinned by the existing check in the look case, and the two cases together cover the duration and its effect.

The order of those steps is deliberate. If I shortened the interval before raising the message, the toast could open and close again before the polling loop ever saw opened as true, especially if the popup has an enter transition or the machine is busy. Waiting for opened first removes that race. Should the shorter interval have no effect for some reason, the toast would still go after its ordinary two seconds, well inside the 10000 ms limit. The case can therefore become slower, but it does not fail for that reason.

For the end of the toast I wait on visible rather than on opened. In Qt Quick Controls, opened becomes false as soon as a popup starts to close, while visible stays true until any exit transition has finished. A picture taken while the toast is still fading could contain pink pixels. After visible is false I also expect opened and the timer's running to be false. Then I grab the window and expect white at the point where the toast was. That last check looks at what the reader sees and not only at properties.

The point has to be taken while the toast is open, because the geometry of a closed popup is nothing I want to rely on. The present drawing code computes it inline: ten pixels in from the left edge, at half the height, multiplied by the ratio between image width and window width. Two cases need this now, so pointInToast returns the logical point and colorAt converts it for a given image. The comment about logical and device pixels moves to colorAt, where the scaling happens.

The arithmetic must stay the same. Take a toast at x 200 and y 1180 with a height of 40, in a 720 wide window grabbed as a 1440 wide image. The scale is 2, and the present expression samples pixel 420, 2400. With the helpers, the point is 210, 1200 and colorAt multiplies both values by 2, which again gives 420, 2400. At a ratio of 1 both forms sample 210, 1200. The bounds on inToast are untouched.

Closing once is not enough, because a host could close correctly and then fail to open again. The same case therefore raises a second message after the toast has gone and checks its text. Before that it sets the interval back to 2000. With 50 still in place, the wait for opened would meet the very race I avoided at the start. The opposite end gets a small case of its own: before any message, opened, visible and the timer's running are all false, so a toast that appears by itself in a new window is caught.

Raising a message and waiting for opened is now needed in several cases, so it becomes showAndWait. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a closed toast. With ASSERT_TRUE at the call, the test stops where it should, and the failure points at the line that raised the message. The replacement case still calls showToast directly for its second message, since it must read the text before any waiting.

One thing I leave out on purpose is an exact measurement of how long a replacement stays. ToastHelper's header says that a new message closes the one on screen first, so the timer is probably restarted each time, but measuring that would need real waiting. The review picture still shows the QR reader message after a replacement and is still written only when KELTRIN_REVIEW_SHOTS names a folder. The comment at the top of the file gains the toast's absence beforehand and its leaving by itself, since both are now part of what is tested.

@@ -1,6 +1,7 @@
-// The package's red toast in a window: what ToastHelper raises shows at the bottom in white on
-// red for two seconds, and a new message replaces the one on screen. With KELTRIN_REVIEW_SHOTS
-// naming a folder, a picture of it is saved there for review.
+// The package's red toast in a window: nothing shows until ToastHelper raises a message, which
+// then shows at the bottom in white on red for two seconds and goes by itself; a new message
+// replaces the one on screen. With KELTRIN_REVIEW_SHOTS naming a folder, a picture of it is saved
+// there for review.
 
 #include <QDir>
 #include <QImage>
@@ -57,6 +58,26 @@
     return window_->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Raises the message and waits until the toast is open; whether it is.
+  bool showAndWait(const QString& message) {
+    ToastHelper::instance().showToast(message);
+    return spinUntil([this] { return host_->property("opened").toBool(); }, 10000);
+  }
+
+  // Ten pixels in from the toast's left edge, at half its height, in logical coordinates.
+  QPointF pointInToast() const {
+    return QPointF(host_->property("x").toDouble() + 10,
+                   host_->property("y").toDouble() + host_->property("height").toDouble() / 2);
+  }
+
+  // Item coordinates are logical and the grabbed image is in device pixels. At a ratio of 2, the
+  // 720 wide window gives an image of 1440, and a point 10 in from the toast's edge is sampled 20
+  // pixels in.
+  QColor colorAt(const QImage& image, const QPointF& point) const {
+    const double scale = image.width() / double(window_->width());
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+  }
+
   QQmlEngine engine_;
   QList<QQmlError> warnings_;
   std::unique_ptr<QQuickWindow> window_;
@@ -64,9 +85,14 @@
   QObject* host_ = nullptr;
 };
 
-TEST_F(GuardTourToastTest, WhiteOnRedAtTheBottomForTwoSecondsAndReplacedByTheNext) {
-  ToastHelper::instance().showToast(QStringLiteral("Checkpoint is not part of this guard tour."));
-  ASSERT_TRUE(spinUntil([this] { return host_->property("opened").toBool(); }, 10000));
+TEST_F(GuardTourToastTest, ShowsNothingUntilAMessageIsRaised) {
+  EXPECT_FALSE(host_->property("opened").toBool());
+  EXPECT_FALSE(host_->property("visible").toBool());
+  EXPECT_FALSE(find("guardTourToastTimer")->property("running").toBool());
+}
+
+TEST_F(GuardTourToastTest, WhiteOnRedForTwoSeconds) {
+  ASSERT_TRUE(showAndWait(QStringLiteral("Checkpoint is not part of this guard tour.")));
   auto* text = find<QQuickItem>("guardTourToastText");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->property("text").toString(), QStringLiteral("Checkpoint is not part of this guard tour."));
@@ -78,12 +104,24 @@
   EXPECT_EQ(find("guardTourToastTimer")->property("interval").toInt(), 2000);
   EXPECT_TRUE(find("guardTourToastTimer")->property("running").toBool());
   EXPECT_FALSE(host_->property("modal").toBool()) << "a toast never blocks the reader's input";
+}
 
+TEST_F(GuardTourToastTest, ANewMessageReplacesTheOneOnScreen) {
+  ASSERT_TRUE(showAndWait(QStringLiteral("Checkpoint is not part of this guard tour.")));
+  auto* text = find<QQuickItem>("guardTourToastText");
+  ASSERT_NE(text, nullptr);
   ToastHelper::instance().showToast(QStringLiteral("QR Code Reader Unavailable"));
   // Read without running the event loop in between, so the new text has to be in place when
   // showToast returns.
   EXPECT_EQ(text->property("text").toString(), QStringLiteral("QR Code Reader Unavailable"));
   ASSERT_TRUE(spinUntil([this] { return host_->property("opened").toBool(); }, 10000));
+  EXPECT_TRUE(find("guardTourToastTimer")->property("running").toBool()) << "the replacement goes by itself too";
+}
+
+TEST_F(GuardTourToastTest, LiesAtTheBottomAndIsDrawnRed) {
+  // The longer message comes first, so the place is that of a toast which has replaced another.
+  ASSERT_TRUE(showAndWait(QStringLiteral("Checkpoint is not part of this guard tour.")));
+  ASSERT_TRUE(showAndWait(QStringLiteral("QR Code Reader Unavailable")));
 
   // At the bottom: its lower edge near the window's, centred.
   const double y = host_->property("y").toDouble();
@@ -99,11 +137,7 @@
   ASSERT_TRUE(spinUntil([this] { return window_->isExposed(); }, 10000));
   const QImage image = window_->grabWindow();
   ASSERT_FALSE(image.isNull());
-  // Item coordinates are logical and the grabbed image is in device pixels. At a ratio of 2, the
-  // 720 wide window gives an image of 1440, and x + 10 is sampled 20 pixels in from the toast's
-  // edge.
-  const double scale = image.width() / double(window_->width());
-  const QColor inToast = image.pixelColor(int((x + 10) * scale), int((y + height / 2) * scale));
+  const QColor inToast = colorAt(image, pointInToast());
   // #D32F2F is red 211 and green 47, so these bounds leave room for small differences in
   // rendering.
   EXPECT_GT(inToast.red(), 180);
@@ -114,5 +148,27 @@
   if (!folder.isEmpty()) image.save(QDir(folder).filePath(QStringLiteral("guard_tour_toast.png")));
 }
 
+TEST_F(GuardTourToastTest, GoesByItselfAndALaterMessageStillShows) {
+  auto* timer = find("guardTourToastTimer");
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(showAndWait(QStringLiteral("Checkpoint is not part of this guard tour.")));
+  const QPointF point = pointInToast();
+  // A running QML timer starts over when its interval changes, so the two seconds are cut short
+  // only once the toast has been seen open.
+  timer->setProperty("interval", 50);
+  // visible, unlike opened, stays true until the toast has left the screen altogether.
+  ASSERT_TRUE(spinUntil([this] { return !host_->property("visible").toBool(); }, 10000));
+  EXPECT_FALSE(host_->property("opened").toBool());
+  EXPECT_FALSE(timer->property("running").toBool());
+  ASSERT_TRUE(spinUntil([this] { return window_->isExposed(); }, 10000));
+  const QImage image = window_->grabWindow();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(colorAt(image, point), QColor(Qt::white)) << "nothing of the toast stays behind";
+
+  timer->setProperty("interval", 2000);
+  ASSERT_TRUE(showAndWait(QStringLiteral("QR Code Reader Unavailable")));
+  EXPECT_EQ(find("guardTourToastText")->property("text").toString(), QStringLiteral("QR Code Reader Unavailable"));
+}
+
 }  // namespace
 }  // namespace gt
